Naming a project's `project.json` directly, as shell completion easily does, is treated like naming a package. `readInput` hands the JSON text to the package reader, which can only fail in terms that say nothing about projects. It should read the project the document belongs to, as if its folder had been given. `readDemoFile` and `readProjectDocument` should go on refusing that path, but their message should name the project folder, so the user knows what to pass. An existing file called `project.json` counts as a project document; paths with other names behave as today.

`readInput` makes one distinction today: a directory goes to `readProject`, and anything else goes to `readDemoFile`. The path `demo/project.json` is not a directory, so it ends up in the package reader even though it names a project as plainly as `demo` does. The cause is simply that no reader looks at the file's name.

In `readDemoFile` the only check on the path is the directory one. After it, the file is mapped and searched for an appended package, and when there is none the whole file is taken as a bare package. A JSON document does not end in the package marker, so its text is parsed as package primitives from its first byte. That probably ends in a `ContentError` about some count or length at some package offset. Such a message is correct for a damaged package but misleading for someone who only picked the wrong one of two neighbouring paths.

`readProjectDocument` is closer to being helpful. Given a regular file, it says that the path is a file and that a project is a folder holding project.json. When the path is that very document, though, the folder is already known, and the message leaves the user to work it out.

I want `readInput` to accept the document, because its job is to take whatever names a production and pick the right reader. The other two should keep refusing it. `readDemoFile` promises a package, and commands such as inspect and unpack rely on that. `readProjectDocument` is subtler: pack calls it on a path that is not a directory precisely so that it throws and says what the path is. If it quietly accepted the document, pack would carry on with a file where it needs a folder. So only its wording may change for this case, not the fact that it throws.

All three places need the same question answered: does this path name a project document, and if so, which folder is its project? I put that in one file-local helper, `folderOfDocument`, returning an optional string. It compares the last path component with `SideFiles::kProjectDocument` and requires an existing regular file. The alternative is to sniff the content for an opening brace, but that would send a document with a leading byte order mark or broken syntax back to the package reader. Going by name lets the JSON parser report syntax errors in a file with that name. The cost is that a package saved under the name `project.json`, which is readable today, is no longer read as a package. That name already means the project document throughout the tool, so I accept this.

The folder is the path's parent, with one trap. For the bare name `project.json`, given from inside the project, `parent_path()` is empty, and an empty string is a poor folder to print or to pass on. The helper gives `.` instead. For `/project.json` the parent is `/`, which is right as it stands. A symbolic link with that name resolves to the folder the link is in, not the one its target is in; that matches reading the link's folder as a project.

Taking `demo/project.json` as the example, `readInput` today calls `readDemoFile("demo/project.json")` and the JSON text is read as a package. With the change it calls `readProject("demo")`, so side files are looked up below `demo`, just as when the folder itself is given. `readDemoFile` with the same path now throws "demo/project.json is not a playable file or a package but the document of the project folder demo". That wording suits inspect, which takes packages, as well as check, which also takes folders, since it does not claim that a folder would be accepted.

For `readProjectDocument("demo/project.json")` the present text is "demo/project.json is a file; a project is a folder holding project.json". I keep it whole and append "; this one's folder is demo". A file with another name, say `demo/show.bin`, gets the same text as before with nothing appended. A missing `demo/project.json` is not a regular file, so the helper returns nothing and `readInput` passes it on to `readDemoFile`, whose `MappedFile` reports it as today.

The comment at the top of the file says that `readInput` chooses by whether the path is a folder, which would no longer be the full rule, so it has to change too. Among the commands, capture is the one that goes through `readInput`, so it gains the new form. It probably needs nothing but the returned `Demo`, but I should check that it does not use the raw argument as a folder elsewhere.

Tests should pin down that `readInput` gives the same production for a folder and for the document in it, including a project with side files and the bare name from within the folder. They should also check that `readDemoFile` and `readProjectDocument` still throw `ContentError` for the document and name its folder, and that an ordinary file passed to `readProjectDocument` gets the unextended message.

@@ -1,8 +1,10 @@
 /*
  * Reads productions for the tool's commands: either a playable or bare package mapped from disk,
  * or a project folder with its project.json and side files. readInput chooses the reader by
- * whether the path is a folder. A project read logs its validation messages as warnings and still
- * builds the Demo. printCompileFailures reports the shader programs a stage failed to compile.
+ * whether the path is a folder or a project.json, which stands for the folder it lies in; the
+ * other readers refuse the document's own path and name that folder. A project read logs its
+ * validation messages as warnings and still builds the Demo. printCompileFailures reports the
+ * shader programs a stage failed to compile.
  */
 #include "tools/Commands.h"
 
@@ -15,12 +17,34 @@
 #include "content/WholeFile.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace beatline::tool {
+
+namespace {
+
+// The project folder when `path` names a project document itself ("demo/project.json" gives
+// "demo"), nothing for any other path or when there is no such file. The name alone decides, so
+// that a document with broken syntax is still taken for one and the JSON parser names its fault.
+std::optional<std::string> folderOfDocument(const std::string& path) {
+    const std::filesystem::path document(path);
+    if (document.filename() != SideFiles::kProjectDocument) return std::nullopt;
+    if (!std::filesystem::is_regular_file(document)) return std::nullopt;
+    const std::filesystem::path folder = document.parent_path();
+    // The bare name, given from inside the project, has no parent part.
+    if (folder.empty()) return std::string(".");
+    return folder.string();
+}
+
+} // namespace
 
 std::unique_ptr<Demo> readDemoFile(const std::string& path) {
     if (std::filesystem::is_directory(path))
         throw ContentError(path + " is a folder; a playable file or a package is expected here");
+    // Read as a package, the JSON text would only fail with a message about package offsets.
+    if (const std::optional<std::string> folder = folderOfDocument(path))
+        throw ContentError(path + " is not a playable file or a package but the document of the " +
+                           "project folder " + *folder);
     const MappedFile file(path);
     // A bare package has no trailer.
     const PackageSpan package =
@@ -43,11 +67,17 @@
 
 Json readProjectDocument(const std::string& projectDir) {
     const std::filesystem::path document = std::filesystem::path(projectDir) / SideFiles::kProjectDocument;
-    // A path that is a file is told a project must be a folder. Anything else, such as a folder
-    // without the document or a missing path, gets the "No project.json" message.
+    // A path that is a file is told a project must be a folder, and which one when the file is the
+    // document itself; callers count on the refusal, so the document is not accepted here. Anything
+    // else, such as a folder without the document or a missing path, gets the "No project.json"
+    // message.
     if (!std::filesystem::is_regular_file(document)) {
-        if (std::filesystem::is_regular_file(projectDir))
-            throw ContentError(projectDir + " is a file; a project is a folder holding project.json");
+        if (std::filesystem::is_regular_file(projectDir)) {
+            std::string message = projectDir + " is a file; a project is a folder holding project.json";
+            if (const std::optional<std::string> folder = folderOfDocument(projectDir))
+                message += "; this one's folder is " + *folder;
+            throw ContentError(message);
+        }
         throw ContentError("No project.json in " + projectDir);
     }
     return readJsonFile(document);
@@ -69,6 +99,8 @@
 
 std::unique_ptr<Demo> readInput(const std::string& path) {
     if (std::filesystem::is_directory(path)) return readProject(path);
+    // The document stands for its folder, where the side files it names lie.
+    if (const std::optional<std::string> folder = folderOfDocument(path)) return readProject(*folder);
     return readDemoFile(path);
 }
 
